When no data folder is found, the message names both required things and then lists the folders. A folder that holds the skin but lacks the text style, or the reverse, looks the same there as an empty one, so the user cannot see that an installation is merely incomplete. Say beside such a folder which of the two it has and which it lacks, still on one line.

holdsData joins two checks with &&: is_directory for kSkinFolder and is_regular_file for kTextStyleFile. Its single bool is the right answer for choosing a folder, but it loses which half failed. missingDataMessage then appends each entry of search.lookedIn as it is, so a folder with a complete skin and no text style reads exactly like one with nothing in it. The opening words, "no artwork found", even mislead in that case, because the user can open the folder and see bmps/GUI there.

I want the two checks to give separate answers, and I want them written once. A small helper in the unnamed namespace can return both results for a host path. holdsData then requires both of them, and the message uses them to recognise a half-filled folder. Repeating the checks for the message would let the lookup and its explanation drift apart. Storing the detail in DataFolderSearch would need a change to the header, and adding the remark to the lookedIn strings would break their documented meaning of a full path. So the message looks at the folders again when it is built. main.cpp builds it straight after a failed search, so the second look costs little and should normally see the same state.

The path form needs care. holdsData receives a folder in the program's 8-bit form and converts it with platform::hostPath, whereas lookedIn already holds paths ready to be shown. Converting those again would encode a character such as "é" twice and look in the wrong place, so the helper has to take a host path and leave the conversion to holdsData. Because hostPath works byte by byte, converting the folder and the relative name separately gives the same path as converting them joined. holdsData therefore keeps its results. An entry that does not end in "/" is probably the fallback wording for a working folder whose path cannot be read. It is no usable prefix, so it gets no remark.

Suppose lookedIn holds "/home/u/" and "/opt/share/fraktal/", the first has neither thing, and the second has only the skin folder. Today the message ends in "looked in: /home/u/, /opt/share/fraktal/". With the change it ends in "looked in: /home/u/, /opt/share/fraktal/ (has bmps/GUI but no textstyles/Comic Color.txt)". If the second folder had only the text style, the two names would swap places. When every folder lacks both, the message stays exactly as it is today.

A test should cover both half-filled cases and check that a folder with neither thing gets no remark. A half-filled folder with an accented name is worth adding, since that is where a second conversion would show. The text must also remain free of line breaks, because the header promises one line on standard error. A directory that sits where the text style file belongs counts as lacking it, just as it does for holdsData.

@@ -37,6 +37,31 @@
     return shown;
 }
 
+// Which of the two things a data folder must hold are in a folder, given as a host path that ends
+// in "/" ("" for the working folder).
+struct DataParts {
+    bool skin = false;
+    bool textStyle = false;
+};
+
+DataParts partsIn(const std::string& hostFolder) {
+    std::error_code error;
+    DataParts parts;
+    parts.skin = fs::is_directory(hostFolder + platform::hostPath(kSkinFolder), error);
+    parts.textStyle = fs::is_regular_file(hostFolder + platform::hostPath(kTextStyleFile), error);
+    return parts;
+}
+
+// The remark after a shown folder that holds one of the two things but not the other, else "".
+std::string halfFilledRemark(const std::string& shown) {
+    if (shown.empty() || shown.back() != '/') return {};  // words, not a path to look into
+    const DataParts parts = partsIn(shown);
+    if (parts.skin == parts.textStyle) return {};
+    const std::string skin = platform::hostPath(kSkinFolder);
+    const std::string textStyle = platform::hostPath(kTextStyleFile);
+    return " (has " + (parts.skin ? skin : textStyle) + " but no " + (parts.skin ? textStyle : skin) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderCandidates(const std::string& executableFolder, const std::string& dataFromBinary,
@@ -52,9 +77,8 @@
 }
 
 bool holdsData(const std::string& folder) {
-    std::error_code error;
-    return fs::is_directory(platform::hostPath(folder + kSkinFolder), error) &&
-           fs::is_regular_file(platform::hostPath(folder + kTextStyleFile), error);
+    const DataParts parts = partsIn(platform::hostPath(folder));
+    return parts.skin && parts.textStyle;
 }
 
 DataFolderSearch findDataFolder(const std::vector<std::string>& candidates) {
@@ -73,6 +97,9 @@
 std::string missingDataMessage(const DataFolderSearch& search) {
     std::string message = "fraktal: no artwork found (" + platform::hostPath(kSkinFolder) + " and " +
                           platform::hostPath(kTextStyleFile) + "), looked in:";
-    for (size_t i = 0; i < search.lookedIn.size(); ++i) message += (i ? ", " : " ") + search.lookedIn[i];
+    for (size_t i = 0; i < search.lookedIn.size(); ++i) {
+        const std::string& shown = search.lookedIn[i];
+        message += (i ? ", " : " ") + shown + halfFilledRemark(shown);
+    }
     return message;
 }
